When an append fails partway, for instance because the disk is full, the part already written stays at the end of the file although the caller is told false. A second try then puts the whole text after the fragment, which spoils logs and tables that grow line by line. A failed append should put the file back to its former length, or remove it if the append created it, without cutting off bytes that someone else has added meanwhile. A target whose length cannot be read should be refused before writing. Appends in one process may wait for each other.

Append hands its contents to WriteAllAndSync with `append` set to true and returns the result. WriteAllAndSync opens the target itself with O_APPEND and moves on by however many bytes each write takes. Bytes taken before an error are therefore already in the real file when the function returns false. The comment above Append admits this: a failure midway can leave part of the contents behind.

The result false suggests that nothing has happened, so the natural reaction of a caller is to try again. Append is meant for logs and for tables that grow line by line, and there a fragment runs straight into the next line. An fsync failure is worse in one respect. The full text is probably readable in the file at that point, so a retry gives the same line twice.

Take a file of 100 bytes and an append of 10, where the first write takes 4 bytes and the next one fails. Today the file ends at 104 bytes and Append returns false. If a retry succeeds, the file has 114 bytes with 4 stray ones in the middle. With the new code the number of bytes taken is 4, the length on disk is 104, which equals 100 plus 4, and the file is cut back to 100. The retry then gives 110 bytes.

The second example is a file that does not exist yet. The open call creates it because of O_CREAT, and if the very first write fails, an empty file stays behind today. A caller that asks whether the file exists, perhaps to decide on a header line, would be misled. In the new code the old length is an empty optional, the length on disk is 0 and equals 0 plus 0, and the file is removed.

I could copy the file to a temporary one, extend the copy and rename it, as Write does for whole contents. That would make each appended line cost as much as the entire log, and a line that another process adds during the copying would be lost at the rename. Appending in place and undoing a failure keeps the normal path cheap: one extra length query and an uncontended lock.

The undo works on the path after the descriptor is closed, and not with ftruncate inside WriteAllAndSync. The reason is the last check there: a failure reported only by close also makes the result false, and by then the descriptor is gone. Doing it afterwards in UndoAppend gives the same treatment to errors from write, fsync and close. WriteAllAndSync only has to report how many bytes were taken, through an optional pointer, so a call that passes just a path and contents still compiles and behaves as before.

Cutting a file is dangerous if somebody else has added to it in the meantime. UndoAppend therefore acts only when the present length is exactly the old length plus the bytes taken. If another process has added a line, the sum does not match and the file is left alone, fragment included, because a stray fragment is a smaller loss than another writer's line. Between that check and the cut there is still a short window. For threads of this process I close it with a mutex held from the length query to the end of the undo. The price is that appends to different files also wait for each other, fsync included, which I accept for short log lines. Between processes the small window remains.

The length query itself can fail. A missing file is normal and means that the append is about to create it. Any other error, such as a directory standing under that name, leaves no length to return to, so Append returns false before it opens anything. For a directory the result is the same as today, since opening one for writing fails anyway. If the open call fails on an existing file, zero bytes were taken, and UndoAppend does not touch the file, so its modification time stays as it is.

The undo can fail too, for example on a disk that has started to give I/O errors. Its error code is ignored, because Append already returns false and has nothing better to report. The comment above Append has to change, since it describes the leftover as expected behaviour, and the summary at the top of the file should mention the new promise next to the one about Write.

A test can provoke the failure without a full disk, by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With 100 bytes in the file and a limit of 104, an append of 10 should return false and leave the same 100 bytes. With a limit of 0 and no file, it should return false and Exists should still say no. Once the limit is restored, a repeated append should give exactly the old bytes followed by the new ones. Successful appends to a new and to an existing file should be pinned down as well.

@@ -4,6 +4,7 @@
  * refuses names that IsSafeFileName rejects. Calls that change the disk ask Writable first, which
  * turns down the shipped data folder. Disk errors are taken as error codes and reach the caller as
  * false or an empty optional. Write goes through a temporary file, and List hides such files.
+ * Append works on the file itself and takes back what it added when it fails.
  */
 #include "platform/headless/DiskFiles.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <system_error>
 
 #include "platform/log.h"
@@ -36,7 +38,10 @@
 // write may take fewer bytes than asked, so the loop moves on by what was taken: of 10 bytes, a
 // result of 4 leaves 6 to go. An interrupted call is repeated from the same place. Empty contents
 // skip the loop but still create the file, and empty it unless appending.
-bool WriteAllAndSync(const fs::path& path, const std::string& contents, bool append = false) {
+// `taken`, when given, receives the number of bytes that went into the file, also on failure; it is
+// not touched when the file cannot be opened.
+bool WriteAllAndSync(const fs::path& path, const std::string& contents, bool append = false,
+                     std::size_t* taken = nullptr) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0644);
     if (fd < 0) return false;
     const char* p = contents.data();
@@ -52,10 +57,27 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
+    if (taken) *taken = contents.size() - left;
     if (ok && ::fsync(fd) != 0) ok = false;
     // Some file systems report a failed write only on close, so its result counts too.
     if (::close(fd) != 0) ok = false;
     return ok;
+}
+
+// Takes back an append that failed after `taken` bytes: a file that grew from 100 to 104 bytes is
+// cut to 100 again. An empty `oldSize` means that the append created the file, which is then removed.
+// Any length other than the old one plus `taken` shows that someone else has written to the file too;
+// it is left alone, because cutting it would lose their bytes.
+void UndoAppend(const fs::path& path, std::optional<std::uintmax_t> oldSize, std::size_t taken) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec || size != oldSize.value_or(0) + taken) return;
+    // Errors are ignored from here on: the append is reported as failed in any case.
+    if (!oldSize) {
+        fs::remove(path, ec);
+    } else if (taken > 0) {
+        fs::resize_file(path, *oldSize, ec);
+    }
 }
 
 DateTime ToDateTime(fs::file_time_type t) {
@@ -169,8 +191,9 @@
     return true;
 }
 
-// Adds to the file in place, creating it when absent. There is no temporary file as in Write, so a
-// failure midway can leave part of the contents behind.
+// Adds to the file in place, creating it when absent. There is no temporary file as in Write, so
+// after a failure midway UndoAppend brings back the former length. Part of the contents stays behind
+// only if that fails too or if another writer has changed the file meanwhile.
 bool DiskFiles::Append(Folder folder, const std::string& subfolder, const std::string& name,
                        const std::string& contents) {
     if (!Writable(folder)) return false;
@@ -179,7 +202,21 @@
     std::error_code ec;
     fs::create_directories(path->parent_path(), ec);
     if (ec) return false;
-    return WriteAllAndSync(*path, contents, true);
+    // One append at a time in this process, so that undoing one cannot cut off what another thread
+    // has just added.
+    static std::mutex appendMutex;
+    const std::lock_guard<std::mutex> lock(appendMutex);
+    std::optional<std::uintmax_t> oldSize = fs::file_size(*path, ec);
+    if (ec) {
+        // A missing file is about to be created. Any other error, as for a folder of that name,
+        // leaves no length to go back to.
+        if (ec != std::errc::no_such_file_or_directory) return false;
+        oldSize.reset();
+    }
+    std::size_t taken = 0;
+    if (WriteAllAndSync(*path, contents, true, &taken)) return true;
+    UndoAppend(*path, oldSize, taken);
+    return false;
 }
 
 bool DiskFiles::Exists(Folder folder, const std::string& subfolder, const std::string& name) const {
